When a style cascade runs over the stored topics and popups, a page that fails with an error only leaves a line in the log. The author is still told that the style changes were cascaded successfully, so pages with the old look go unnoticed. A page that fails should be tried once more against freshly read tables, because another author may simply have saved it in the meantime. If pages still fail, the author should get a warning instead of the success message. It should give their number and name the first ten with their errors. A run without failures should end as it does today.

The problem is at the end of RunStyleCascade. Once the popup loop has called LoadTopicHidden for the last popup, the code hides the progress window and shows IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY without any condition. Nothing at that point knows whether the pages were really restyled.

The information is lost in LoadPageHidden. Its catch block writes the routine name and the error to the log, tidies up the dataset and returns normally. That is right for a run over many pages, since one bad page must not stop the others. The comment above the function states this intention, and I want to keep it. What is missing is a way for the run to learn afterwards which pages ended in that catch block.

Changing a return type would be the obvious route, but it does not reach far enough. LoadPageHidden is local to this file and could return a result, yet the cascade reaches it through the member LoadTopicHidden. That member is declared in the main window's header, and the global changes tool uses its three-argument form too. I don't want to alter that declaration for the sake of one caller, and letting the exception escape would break the promise that a run continues.

The file already has a pattern for state that belongs to one cascade: g_cascadeRows with its flag g_cascadeRowsValid, both reset by the Restore guard in RunStyleCascade. I put a list of failed pages next to them. LoadPageHidden adds an entry only while the flag is set, so a page operation run outside a cascade leaves nothing behind. The guard clears the list together with the rows, so an exception on the way out cannot carry old entries into the next run.

Each entry holds the kind, the id, the page's ContextString and the error text. The kind and id are what a second attempt needs, and the other two are what the author needs. At present context is a constant declared inside the try block, so the catch block cannot use it. I declare it before the try and assign it where it is read now. If the error comes before that assignment, the name stays empty and the warning gives the id instead.

Reporting alone would already be honest, but some of these failures are avoidable. The dataset refuses to overwrite a row that another connection has changed since it was read, and Post then throws. The cascade reads both tables once, before its loops, so in a long run a page that another author saves meanwhile can hit this check. The remedy is to read the tables again and repeat the page, which the present code does not do.

So a second pass runs over the failed pages only. RetryFailedPages moves the list into a local vector first, because LoadPageHidden enters a page again if it fails again. After the pass, the shared list holds exactly the pages that failed twice. The requery is the same loop that the cascade uses before its first pass, so I move it into RequeryStoredPages and call it from both places.

I considered retrying only database conflicts. The catch block takes every std::exception alike, though, and telling them apart would add a rule that has to follow the database layer. Repeating a page that fails for a lasting reason costs one more attempt and a few more log lines. One repeat is enough: a loop that goes on until everything succeeds might never end.

The requery in the second pass can itself throw, for instance when the connection is gone. If that exception left RunStyleCascade, the author would lose the report just when it matters most. RetryFailedPages therefore catches it, logs it and swaps the first list back, so the warning still names every page from the first pass. The requery before the first pass keeps its present behaviour, where an exception goes on to the caller.

A row that is missing is a different case. LoadPageHidden logs that it could not find the ID and returns without an exception. I don't count that as a failure, because a page deleted by another author has nothing left to restyle. It also gives the right result in the second pass: a page that failed first and has been deleted since drops out of the list.

Take a run in which topic 12, with the ContextString Intro, throws "Row changed" at Post, while every other page succeeds. Today the log gets the error and the author sees the success message. With the new code, the tables are read again and topic 12 is repeated. If Post succeeds this time, the list is empty and the success message is now true. If it throws again, the author sees a warning with the count 1 and the line "Topic Intro: Row changed".

With 25 popups that fail twice, the warning gives the number 25, lists the first ten and ends the list with "... and 15 more". I limit the list because a message box with hundreds of lines would probably not fit on the screen. The complete set is still in the log, since the LogError call in the catch block stays as it is. The names are joined to the text by concatenation, so a percent sign in a ContextString or an error cannot be mistaken for a placeholder.

A repeated page goes through the whole of LoadPageHidden again, so with restore points switched on it probably gets a second one. I accept that, because the second point holds the text as it was just before the successful change, which may be newer than the first. How quickly this uses up the number of points kept still has to be checked for projects that keep very few.

Tests should pin down four outcomes. A run without errors shows the same information box as before. A page whose first Post throws and whose second succeeds ends restyled, also with the information box. A page that throws both times leads to the warning with its name and error, while the pages after it are still restyled. Finally, a clean cascade after a failed one must show the success message again, which proves that the list does not survive the run.

@@ -138,6 +138,17 @@
 // A flag of its own, because an empty map can be a genuine result and must not be mistaken for
 // rows not yet read.
 bool g_cascadeRowsValid = false;
+
+// A stored page whose restyling ended in an error.
+struct TCascadeFailure {
+    int Kind;      // as LoadTopicHidden takes it: 1 is a topic, any other value a popup
+    int ID;
+    QString Name;  // the page's ContextString; empty when the error came before it was read
+    QString Error;
+};
+// The pages that failed in the running cascade. LoadPageHidden adds to it only while
+// g_cascadeRowsValid is set, so page operations outside a cascade leave no entries here.
+std::vector<TCascadeFailure> g_cascadeFailures;
 } // namespace
 
 // Applies the style changes to one stored page; kind 1 is a topic, any other value a popup. During
@@ -176,13 +187,16 @@
 
 // Common path for project and translation pages: find the row, keep a restore point, unpack the
 // regions, let the operation change them, and write back what it reports as changed. Errors end in
-// the log and are not passed on, so a run over many pages continues after one that fails.
+// the log and are not passed on, so a run over many pages continues after one that fails. During a
+// cascade the failed page is also entered in g_cascadeFailures.
 void LoadPageHidden(TfrmMain &f, const THiddenPageSource &src, int kind, int id, const TPageOperation &operation)
 {
     const QString routine = QLatin1String(src.Routine);
     LogMessage(routine + QStringLiteral(": ") + QString::number(id));
     const bool topic = kind == 1;
     DataSet &ds = topic ? *src.Topics : *src.Popups;
+    // Declared out here so that the error handling below can name the page.
+    QString context;
     try {
         if (!ds.Active())
             ds.Open();
@@ -192,7 +206,7 @@
             LogMessage(routine + QStringLiteral(" - could not find ID"));
             return;
         }
-        const QString context = ds.FieldByName(u"ContextString").AsString();
+        context = ds.FieldByName(u"ContextString").AsString();
         // Null when no progress window is open, as when a single page is processed outside a
         // longer run.
         if (frmProgress) {
@@ -254,6 +268,8 @@
         ds.Post();
     } catch (const std::exception &e) {
         SiMain().LogError(routine + QStringLiteral(" exception: ") + What(e));
+        if (g_cascadeRowsValid)
+            g_cascadeFailures.push_back({kind, id, context, What(e)});
         try {
             // An error before Edit or after a completed Post leaves nothing to take back. An edit
             // still open is cancelled, so that half-set fields are not carried into the next
@@ -291,7 +307,67 @@
                    kind, id, operation);
 }
 
-// Runs after the gallery changed styles (the gallery command's step 3).
+namespace {
+// Reads the project's topics and popups again: another author may have added or changed some.
+void RequeryStoredPages()
+{
+    for (DataSet *ds : {&dm->dsT, &dm->dsP})
+        ds->Active() ? ds->Requery() : ds->Open();
+}
+
+// The second pass of the cascade, over the pages that failed in the first. A page that another
+// author saved after the tables were read is refused by Post; read anew, it can be restyled.
+// Afterwards g_cascadeFailures holds the pages that could not be restyled at all.
+void RetryFailedPages(TfrmMain &f)
+{
+    if (g_cascadeFailures.empty())
+        return;
+    // The list is emptied first, because LoadPageHidden enters a page again when it fails again.
+    // A page that was deleted meanwhile is not entered: nothing is left to restyle.
+    std::vector<TCascadeFailure> failed;
+    failed.swap(g_cascadeFailures);
+    LogMessage(QStringLiteral("Style cascade: pages tried again = ") + QString::number(failed.size()));
+    try {
+        RequeryStoredPages();
+    } catch (const std::exception &e) {
+        // Without fresh rows a second try is pointless. The author still has to hear of the
+        // pages that failed in the first pass.
+        SiMain().LogError(QStringLiteral("RetryFailedPages exception: ") + What(e));
+        g_cascadeFailures.swap(failed);
+        return;
+    }
+    for (const TCascadeFailure &page : failed)
+        f.LoadTopicHidden(page.Kind, page.ID);
+}
+
+// The warning about the pages that keep their old styles: their number, and the first of them
+// with their errors.
+QString CascadeFailureText(const std::vector<TCascadeFailure> &failures)
+{
+    // More lines would make the box too tall for a small screen; the log has every error.
+    constexpr size_t maxShown = 10;
+    QString text = QStringLiteral("The style changes could not be made in some pages of your Project.\nNumber of pages: ");
+    text += QString::number(failures.size());
+    text += QStringLiteral("\n");
+    for (size_t i = 0; i < failures.size() && i < maxShown; ++i) {
+        const TCascadeFailure &page = failures[i];
+        text += page.Kind == 1 ? QStringLiteral("\nTopic ") : QStringLiteral("\nPopup ");
+        // Joined piece by piece: a name or an error may contain a percent sign.
+        if (page.Name.isEmpty())
+            text += QStringLiteral("ID ") + QString::number(page.ID);
+        else
+            text += page.Name;
+        text += QStringLiteral(": ") + page.Error;
+    }
+    if (failures.size() > maxShown)
+        text += QStringLiteral("\n... and ") + QString::number(failures.size() - maxShown) + QStringLiteral(" more");
+    text += QStringLiteral("\n\nThese pages keep the styles they had. The log holds every error.");
+    return text;
+}
+} // namespace
+
+// Runs after the gallery changed styles (the gallery command's step 3). Stored pages that fail are
+// tried a second time; those that fail again are named to the author at the end.
 void RunStyleCascade(TfrmMain &f)
 {
     f.BuildMasterStyles();
@@ -301,7 +377,8 @@
     frmProgress = &progress;
     // Declared after the progress window and therefore destroyed before it: frmProgress points to
     // the previous window again before this one is gone, on every way out including an exception.
-    // It also drops the cached rows, so the next run reads the styles anew.
+    // It also drops the cached rows and the list of failed pages, so the next run reads the styles
+    // anew and reports its own failures only.
     struct Restore {
         TfrmProgress *p;
         ~Restore()
@@ -309,6 +386,7 @@
             frmProgress = p;
             g_cascadeRowsValid = false;
             g_cascadeRows.clear();
+            g_cascadeFailures.clear();
         }
     } restore{previous};
     const QString ini = kxIni ? kxIni->IniFile : QString();
@@ -378,9 +456,8 @@
         // Without an open page the cascade still covers every stored page.
         if (openTopic <= 0 && openPopup <= 0)
             LogMessage(QStringLiteral("Style cascade: no open page was found; every stored page is restyled"));
-        // The stored pages as they are now: another author may have added or changed some.
-        for (DataSet *ds : {&dm->dsT, &dm->dsP})
-            ds->Active() ? ds->Requery() : ds->Open();
+        // The first pass works on the stored pages as they are now.
+        RequeryStoredPages();
         g_cascadeRows = ChangedRows(f.SL_CHANGES_STYLES);
         // From here LoadTopicHidden takes the cached rows. For 300 pages the styles dataset is
         // read once instead of 300 times.
@@ -401,9 +478,17 @@
             if (id > 0 && id != openPopup)
                 f.LoadTopicHidden(0, id);
         }
+        // Still under the progress window, which shows the name of each page tried again.
+        RetryFailedPages(f);
         progress.hide();
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"), QString(),
-                       MB_OK | MB_ICONINFORMATION);
+        // Success is reported only when no stored page is left over from both passes.
+        if (g_cascadeFailures.empty()) {
+            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_STYLE_CHANGES_CASCADED_SUCCESSFULLY"),
+                           QString(), MB_OK | MB_ICONINFORMATION);
+        } else {
+            MessageBox(CascadeFailureText(g_cascadeFailures),
+                       LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
+        }
     }
     // Reached after OK and after Cancel alike, since the gallery changed the master styles in
     // either case. The failed backup above makes the same two calls before it returns.
